In the look tests, the code that measures a snapshot repeats itself. The test for whether a pixel stands out from the ground is written out three times with the same threshold, and the spinner and the button each find the bounds of their ink with their own loops. Four tests also spell out the same few lines just to start the window with one GNOME setting changed. Please have each of these said once, so that the threshold cannot drift between parts and a test shows only the setting it is about. Every measured figure and every check must stay as it is.

The function `measure` reads a snapshot by asking again and again whether a pixel is ink. The expression `contrastRatio(image.pixelColor(x, y), ground) > 1.1` appears in `inkRow`, in the loop that finds the spinner's bounds and in the loop that finds the button's left and right ends. These are one question with one threshold. If someone raised 1.1 in `inkRow` alone, the rows would be found by one rule and the shapes inside them by another, and nothing would point at the mismatch.

The bounds themselves are also computed in two ways. The spinner part unites one-pixel rectangles into `ink`, while the button part keeps `first` and `last` by hand and takes the top and bottom from the row. On top of that, `inkContrast` and the colour count each have their own nested walk over a rectangle. A reader therefore has to work through four sets of loops to learn that three simple things happen: find the ink, find the commonest colour and take the best contrast.

The second repetition is in how tests start the window. Four of them pass `start` a lambda that calls `gnomeWith(nullptr)`, sets one field and returns the settings. Three of those set `textScalingFactor` and one sets `enableAnimations`. Each takes five lines to say something that fits on one, and the field that matters sits in the middle.

For the pixels I start with a small template, `forEachPixel`, that clips an area to the image and calls a visitor with each position. `inkContrast` already clips in this way, so its walk becomes the shared one unchanged. On top of it come `inkBounds` and `commonestColour`, and `isInk` holds the threshold in its only place.

`inkRow` should not be built on `inkBounds`, although that would be shorter still. It returns at the first ink pixel of a row, whereas the bounds need the whole row. Contrast is computed per pixel, so the early return is worth keeping on the larger snapshots. `inkRow` therefore keeps its loop and shares only `isInk`.

With those helpers, the spinner and the button each become a short function: `faintestSpoke` and `buttonLabelContrast`. Both take the image, the area to look in and the ground, and return one number. I prefer this to leaving the shortened code inside `measure`, because the explanatory comments then belong to the function they explain, and `measure` ends as a list of the parts with their areas.

A concrete spinner shows that the figures do not move. Suppose its ink covers x from 28 to 59 and y from 26 to 57. `ink.center()` is (43, 41), and `reach` is 32 times 0.35, rounded to 11. The upper spoke is then sampled in a 5 by 5 square around (43, 30). `faintestSpoke` computes the same centre, the same reach and the same four squares, and it starts from the same 21, so its minimum is the same.

For the button, suppose the ink covers x from 360 to 471 and y from 180 to 203. Today `first` is 360 and `last` is 471, and taking 4 pixels off each side gives a face from (364, 184) to (467, 199). `inkBounds` returns the whole rectangle, and the same `adjusted` call gives the same face. The one difference is that top and bottom now come from the ink rather than from the row. They agree as long as the row begins and ends on lines that `inkRow` accepted, which is probably how the bands are built, and `inkRow` looks over the same span from `left` to `right`.

A very thin row needs care. If the button's ink were only 7 pixels high, from 180 to 186, the face would run from 184 to 182. The present loops then visit nothing, `counts` stays empty and `measured.button` keeps its 0, which fails any contrast check. `QRect::intersected` may normalise such an inverted rectangle, so a shared walk that clips could visit a few pixels after all.

I therefore make the condition explicit: `buttonLabelContrast` returns 0 unless `face.isValid()`. That matches the old test for `commonest != counts.end()`, because the count is empty exactly when the face has no pixels. It also means `commonestColour` is only called with an area that holds at least one pixel, so it can dereference the result of `std::max_element` directly, and its comment states that requirement.

For the settings I add `startWith` to the fixture. It takes a function that changes a `DesktopSettings`, and it hands `start` a reader that begins from `gnomeWith(nullptr)`, applies the function and returns the result. Changing the parameter of `gnomeWith` from a function pointer to a `std::function` would be an alternative, but each test would still need a lambda inside a lambda. Leaving `gnomeWith` alone also means its other callers need no second look.

The important property is that the function runs at each reading and not just once at the start. In the test that changes the text size of an open window, `*factor` is 1.0 at first and becomes 1.5 before the look is refreshed. The lambda captures the shared pointer and dereferences it when called, so the first reading gives 1.0 and the next gives 1.5, as today. If `startWith` built the settings once and returned a copy each time, the window would stay at 500 by 230 and the test would rightly fail. The reduced-motion test depends on the same property through `*reduced`.

In the two tests that loop over several cases, the factor is still captured by value. The application made in one turn of the loop can outlive that turn until the next `start`, so a reference to the loop's variable would be a trap. Capturing the value keeps the reader safe however long the application holds it.

No new test case is needed, because these are the tests themselves, and their expectations stay untouched. What pins the work down is that the existing contrast, band count and size checks still pass in every look. The contrast test also records `measured.describe()` for each phase as a property, so comparing those strings before and after is a finer check than the thresholds: they should be identical to the last printed digit.

@@ -67,15 +67,66 @@
   }
 };
 
+// Calls `visit` with each position of `area` that lies in `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) visit(QPoint(x, y));
+  }
+}
+
 // The most contrasting pixel of `area` against `ground`: the ink of text drawn there.
 double inkContrast(const QImage& image, const QRect& area, const QColor& ground) {
   double best = 1;
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
-  }
+  forEachPixel(image, area,
+               [&](const QPoint& at) { best = std::max(best, contrastRatio(image.pixelColor(at), ground)); });
   return best;
+}
+
+// Whether the pixel at `at` is ink: it stands out from `ground`, however faintly.
+bool isInk(const QImage& image, const QPoint& at, const QColor& ground) {
+  return contrastRatio(image.pixelColor(at), ground) > 1.1;
+}
+
+// The smallest rectangle around the ink in `area`.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& ground) {
+  QRect ink;
+  forEachPixel(image, area, [&](const QPoint& at) {
+    if (isInk(image, at, ground)) ink |= QRect(at, QSize(1, 1));
+  });
+  return ink;
+}
+
+// The colour most common in `area`, which must hold at least one pixel of `image`.
+QColor commonestColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  forEachPixel(image, area, [&](const QPoint& at) { ++counts[image.pixel(at)]; });
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor::fromRgb(commonest->first);
+}
+
+// The faintest upright or level spoke of the spinner in `area`: its ink's bounds give its
+// centre; each of the four spokes is sampled where it is widest, half-way along, at the most
+// contrasting pixel near there.
+double faintestSpoke(const QImage& image, const QRect& area, const QColor& ground) {
+  const QRect ink = inkBounds(image, area, ground);
+  const int reach = static_cast<int>(std::lround(ink.width() * 0.35));
+  double faintest = 21;
+  for (const QPoint along : {QPoint(0, -reach), QPoint(reach, 0), QPoint(0, reach), QPoint(-reach, 0)}) {
+    const QPoint at = ink.center() + along;
+    faintest = std::min(faintest, inkContrast(image, QRect(at - QPoint(2, 2), QSize(5, 5)), ground));
+  }
+  return faintest;
+}
+
+// The contrast of the label of the button in `area`: the button's face is the commonest colour
+// inside its frame, its label the ink on it. 0 when there is nothing inside the frame.
+double buttonLabelContrast(const QImage& image, const QRect& area, const QColor& ground) {
+  const QRect face = inkBounds(image, area, ground).adjusted(4, 4, -4, -4);
+  if (!face.isValid()) return 0;
+  return inkContrast(image, face, commonestColour(image, face));
 }
 
 // The snapshot read as the window lays it out: the margins of 28 points at the sides, then rows
@@ -88,7 +139,7 @@
   const int right = image.width() - left;
   const auto inkRow = [&](int y) {
     for (int x = left; x < right; ++x) {
-      if (contrastRatio(image.pixelColor(x, y), ground) > 1.1) return true;
+      if (isInk(image, QPoint(x, y), ground)) return true;
     }
     return false;
   };
@@ -112,44 +163,8 @@
   measured.detail = inkContrast(image, rows(1, left, right), ground);
   measured.elapsed = inkContrast(image, rows(2, left, right), ground);
 
-  // The spinner: its ink's bounds give its centre; each upright and level spoke is sampled
-  // where it is widest, half-way along, at the most contrasting pixel near there.
-  QRect ink;
-  for (int y = bands[0].first; y <= bands[0].second; ++y) {
-    for (int x = left; x < spinnerRight; ++x) {
-      if (contrastRatio(image.pixelColor(x, y), ground) > 1.1) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  const QPoint centre = ink.center();
-  const int reach = static_cast<int>(std::lround(ink.width() * 0.35));
-  measured.spinnerFaintest = 21;
-  for (const QPoint along : {QPoint(0, -reach), QPoint(reach, 0), QPoint(0, reach), QPoint(-reach, 0)}) {
-    const QPoint at = centre + along;
-    measured.spinnerFaintest =
-        std::min(measured.spinnerFaintest, inkContrast(image, QRect(at - QPoint(2, 2), QSize(5, 5)), ground));
-  }
-
-  if (bands.size() >= 4) {
-    // The button: its face is the commonest colour inside its frame, its label the ink on it.
-    const QRect row = rows(3, left, right);
-    int first = right, last = left;
-    for (int x = left; x < right; ++x) {
-      for (int y = row.top(); y <= row.bottom(); ++y) {
-        if (contrastRatio(image.pixelColor(x, y), ground) > 1.1) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
-    const QRect face = QRect(QPoint(first, row.top()), QPoint(last, row.bottom())).adjusted(4, 4, -4, -4);
-    std::map<QRgb, int> counts;
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-      for (int x = face.left(); x <= face.right(); ++x) ++counts[image.pixel(x, y)];
-    }
-    const auto commonest =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    if (commonest != counts.end()) measured.button = inkContrast(image, face, QColor::fromRgb(commonest->first));
-  }
+  measured.spinnerFaintest = faintestSpoke(image, rows(0, left, spinnerRight), ground);
+  if (bands.size() >= 4) measured.button = buttonLabelContrast(image, rows(3, left, right), ground);
   return measured;
 }
 
@@ -164,6 +179,14 @@
     application = std::make_unique<QtApplication>("look_tests", std::move(read));
     application->setActivationPolicy(ActivationPolicy::accessory);
     built = buildStatusWindow(*application, texts::preparingHeading(), texts::preparingDetail());
+  }
+  // The same on GNOME, with what `set` changes in its settings at each reading of them.
+  void startWith(std::function<void(DesktopSettings&)> set) {
+    start([set = std::move(set)] {
+      DesktopSettings settings = gnomeWith(nullptr);
+      set(settings);
+      return settings;
+    });
   }
   void TearDown() override {
     built = {};
@@ -257,11 +280,7 @@
 TEST_F(LookTest, TheWindowAndEverythingInItGrowWithTheDesktopsTextSize) {
   for (const double factor : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(factor);
-    start([factor] {
-      DesktopSettings settings = gnomeWith(nullptr);
-      settings.textScalingFactor = factor;
-      return settings;
-    });
+    startWith([factor](DesktopSettings& settings) { settings.textScalingFactor = factor; });
     const QImage snapshot = show(phases[2]);
     ASSERT_FALSE(snapshot.isNull());
     // (The offscreen platform's screen is 800 x 600: at twice the size the window keeps to it.)
@@ -280,11 +299,7 @@
 
 TEST_F(LookTest, AChangeOfTextSizeWhileTheWindowIsOpenIsFollowed) {
   auto factor = std::make_shared<double>(1.0);
-  start([factor] {
-    DesktopSettings settings = gnomeWith(nullptr);
-    settings.textScalingFactor = *factor;
-    return settings;
-  });
+  startWith([factor](DesktopSettings& settings) { settings.textScalingFactor = *factor; });
   show(phases[1]);
   EXPECT_EQ(built.widget()->size(), QSize(500, 230));
   *factor = 1.5;
@@ -341,11 +356,7 @@
                                  .arg(c.ratio)
                                  .toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray::fromStdString((dir / "screen.json").string()));
-    start([factor = c.textScalingFactor] {
-      DesktopSettings settings = gnomeWith(nullptr);
-      settings.textScalingFactor = factor;
-      return settings;
-    });
+    startWith([factor = c.textScalingFactor](DesktopSettings& settings) { settings.textScalingFactor = factor; });
     built.heading->setText(texts::attentionHeading());
     built.detail->setText(texts::longWaitDetail());
     built.button->setHidden(false);
@@ -373,11 +384,7 @@
 
 TEST_F(LookTest, UnderReducedMotionTheSpinnerStandsStillAndStaysBusy) {
   auto reduced = std::make_shared<bool>(true);
-  start([reduced] {
-    DesktopSettings settings = gnomeWith(nullptr);
-    settings.enableAnimations = !*reduced;
-    return settings;
-  });
+  startWith([reduced](DesktopSettings& settings) { settings.enableAnimations = !*reduced; });
   show(phases[1]);
   SpinnerWidget* spinner = dynamic_cast<QtSpinner&>(*built.spinner).spinner();
   EXPECT_TRUE(spinner->isAnimating()) << "the update is still under way";
